When no font file is given, the rasterizer finds Liberation Sans only beside the executable or in the one system directory that Debian-style distributions use. On Fedora, Arch or openSUSE the same font is normally installed under another directory, so start-up fails although the font is there. The default lookup should also find it in the usual directories of those systems and in the local font directory. Machines where it is found today must keep getting the same file. If it is found nowhere, the error should list every path tried with the reason each could not be opened.

FindFontFile knows two places. It tries a `fonts/` directory under the path from SDL_GetBasePath, and if that file is not readable it returns kSystemFontDir joined with kFontFile, without checking. kSystemFontDir is `/usr/share/fonts/truetype/liberation/`, which is the Debian layout. The font package is just as common elsewhere, but other distributions install it in differently named directories, so the lookup is tied to one family of systems for no reason that the code gives.

Take a machine where the font is at `/usr/share/fonts/liberation/LiberationSans-Regular.ttf` and there is no `fonts/` directory beside the program. Today the first check fails and the function returns `/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf`, which does not exist there. The comment above the function says that the constructor then raises the error. The game and several tests call MakeTtfTextRasterizer without a path, so they all fail on such a machine. With a list of directories, the loop passes over the Debian entries and the Fedora ones, reaches `/usr/share/fonts/liberation/` and returns the file that is really there.

The single constant therefore becomes an array, kSystemFontDirs, and the order of its entries matters. The directory beside the executable stays first, because a bundled font should win over an installed one. The present system directory comes next, ahead of the additions. A machine where the font is readable in either of today's two places thus gets the same path as now, even if a second copy sits in one of the new directories. That is important because two releases of the font could give slightly different coverage masks.

I considered asking fontconfig for the font, since it knows every configured directory. That would add a library dependency to a file that needs only SDL and SDL_ttf, and fontconfig may answer with a substitute face when the wanted one is missing. The header promises Liberation Sans, so a silent substitute would be worse than an error. A recursive walk through `/usr/share/fonts` is also possible, but its result could depend on directory order when there are several copies. A short fixed list is predictable and easy to extend.

The fallback of returning an unchecked path no longer suits a longer list. If the font is missing everywhere, an error about only the Debian path would mislead someone on Fedora, who would reasonably conclude that the file must be copied there. So FindFontFile checks every candidate itself and throws EPlatformError when none is readable. The message starts with kFontFile, which keeps the promise to name the file, and then gives one line for each path tried.

Each of those lines also carries the system's reason, because a font that exists but has the wrong permissions needs a different remedy from one that is not installed. Readable already leaves errno intact after a failed fopen. I read strerror straight after the check, before the message string grows, since an allocation is allowed to change errno. The comment on Readable speaks of the constructor's message alone, so it has to be widened to cover any caller.

SDL_GetBasePath can return null. In that case the list simply starts with the system directories, which matches the present behaviour of skipping the bundled font. The base string is still released with SDL_free as soon as it has been copied. The overload that takes an explicit font path does not need the search, so a caller who names a file should still get that file or an error about it, and never a substitute from the list.

A test can pin down the missing case only where none of the directories holds the font, and the system paths are fixed, so that part probably has to be checked in a container or by hand. There, the message should contain `/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf` as well as the paths in the other directories, each followed by its reason. On a machine with the Debian package, the existing tests that use the default factory already exercise the successful search. It is also worth placing a copy in `fonts/` beside the test program once, to confirm that it still takes precedence.

@@ -1,8 +1,8 @@
 /*
  * Draws a string with SDL_ttf and keeps just its alpha, as a Mask of coverage values. The
- * factories at the end pick a font path, the constructor checks it and starts SDL_ttf, and render
- * draws with a font that fontOfSize opens on first use and keeps open until the rasterizer is
- * destroyed.
+ * factories at the end pick a font path, which FindFontFile searches for when none is given. The
+ * constructor checks it and starts SDL_ttf, and render draws with a font that fontOfSize opens on
+ * first use and keeps open until the rasterizer is destroyed.
  */
 #include "platform/sdl/text_ttf.h"
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/text_rasterizer.h"
@@ -20,23 +21,42 @@
 namespace {
 
 constexpr const char* kFontFile = "LiberationSans-Regular.ttf";
-constexpr const char* kSystemFontDir = "/usr/share/fonts/truetype/liberation/";
+// Where systems install Liberation Sans, in the order they are searched.
+constexpr const char* kSystemFontDirs[] = {
+    "/usr/share/fonts/truetype/liberation/",    // Debian, Ubuntu
+    "/usr/share/fonts/truetype/liberation2/",   // Debian, the separate package of version 2
+    "/usr/share/fonts/liberation-sans-fonts/",  // Fedora
+    "/usr/share/fonts/liberation-sans/",        // Fedora, older releases
+    "/usr/share/fonts/liberation/",             // Arch
+    "/usr/share/fonts/truetype/",               // openSUSE
+    "/usr/local/share/fonts/",                  // installed by hand
+};
 
-// A failed fopen skips fclose, so errno still holds the reason for the constructor's message.
+// A failed fopen skips fclose, so errno still holds the reason for the caller's message.
 bool Readable(const std::string& path) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (f) std::fclose(f);
   return f != nullptr;
 }
 
-// The system path is returned unchecked: the constructor raises the error if it cannot be read.
+// The first readable font file: beside the executable, then in the system's directories. Raises
+// an error that lists every path tried, each with its reason, when there is none.
 std::string FindFontFile() {
+  std::vector<std::string> dirs;
   if (char* base = SDL_GetBasePath()) {
-    const std::string beside = std::string(base) + "fonts/" + kFontFile;
+    dirs.push_back(std::string(base) + "fonts/");
     SDL_free(base);
-    if (Readable(beside)) return beside;
   }
-  return std::string(kSystemFontDir) + kFontFile;
+  for (const char* dir : kSystemFontDirs) dirs.push_back(dir);
+  std::string tried;
+  for (const std::string& dir : dirs) {
+    const std::string path = dir + kFontFile;
+    if (Readable(path)) return path;
+    // Read before the message grows, as an allocation may change errno.
+    const char* reason = std::strerror(errno);
+    tried += "\n  " + path + ": " + reason;
+  }
+  throw EPlatformError(std::string(kFontFile) + ": cannot open in any font directory:" + tried);
 }
 
 // A window canvas at 96 dpi turns points into a whole number of pixels per em
